The archive tests barely touch the route by which downloads reach a team archive. They copy one data file into a second archive, but no live run is copied, several downloads are not sent together, and the record of what has already been pushed is not checked. A mistake there could duplicate a run, overwrite another archive's labels or leave changed labels unsent. Please cover copying a live run, sending a batch when the other archive already holds one of its downloads, and the push record, including on an archive migrated from the first schema.

The archive has a group of calls that exist for one purpose, which is to carry downloads from a local archive to a team archive: `stored`, `adopt`, `adoptAll`, `unpushed` and `markPushed`. The list of test slots covers live runs, labels, deletion and migration, but none of those slots is about the push. In `roundTrip` a second archive named copy.sqlite is opened and one stored data file is adopted into it, and that is the place where a copy is made today.

That existing copy is the easy case. A data file is identified by its SHA-256, so a second copy of it is simple to recognise. A live run has no data file, and `StoredDownload` carries a separate `runKey` for it. If that key were lost between `stored` and `adopt`, each push of the same run could add another entry, and the data file case would not reveal it.

The first test I want therefore copies a finished live run. It appends two readings, one showing 34 and one showing OFL, ends the run, labels it and adopts it into a second archive. The copy has to be live, with the same received and ended times, the customer Acme and two records. Then I compare the readings of both archives cell by cell, value by value and arrival by arrival.

The arrivals matter because they stand in for a time that the instrument did not show. I use a base time of 14:40:01.250 and add n seconds for reading n, so the readings arrive at 14:40:02.250 and 14:40:03.250. A copy that dropped the milliseconds or the arrival itself would fail. The OFL reading has no CO number, so the comparison also covers a missing value beside its raw text.

After that the same `StoredDownload` is adopted a second time. The result must report `existed` with the id of the first copy, and the second archive must still count one entry. I end the run before copying it, because an ended run has a final set of readings and an `ended` time to compare.

The second test covers `adoptAll`. The receiving archive already holds logger variant 0 under the customer Other, while the sending archive holds variants 0, 1 and 2 under Acme. Variant 0 must come back as `existed` with the id it already had and must still say Other. Variants 1 and 2 must be new, say Acme and keep their received time. All three must return the bytes that went in.

I leave `relabelOwn` at its default of false in that test. The flag depends on which user archived a download, and a local SQLite file has no connected role, so this is the wrong place to pin down what it does. With the default, the contract is clear: a download already there does not change. Sending the batch again gives three results with `existed` set and a count that stays at 3.

The third test covers the push record. Three variants are received on 1, 2 and 3 January, so the order of insertion and the order of receipt agree, and "oldest first" has one meaning. With a limit of 100 all three ids wait for the team, and with a limit of 2 the first two do. Once those two are marked, the third alone is left for that team, while another team still waits for all three.

The same test then gives the first download a new note. `label` promises to forget that the download was pushed, so the waiting list becomes the first and the third id. Without that, a corrected label would silently stay on one computer. I make this check through a second `Archive` object on the same file after closing the first, so it also shows that the mark on the second download was written to disk.

One more edge case belongs there: a pushed download that is removed and archived again. It is a new entry, so it must wait for the push again. I give it 4 January as its received time, which keeps it last in the expected list whichever of the two orders is used.

A failed `unpushed` call must not look like a list with nothing waiting. The small lambda in that test turns a missing result into a list holding -1, which equals none of the expected lists. The calls that return a result or a success flag mostly use `QVERIFY2` with the archive's own error, as the surrounding tests do.

To open the second file I let `openArchive` take an optional file name, with archive.sqlite as the default. Calls that pass only the archive open the same file as before, because `path()` builds its result from the same directory and name. A separate helper for the second archive would repeat the same body. `roundTrip` can use the new argument as well, and there it gains something: a plain `QVERIFY` on `copy.open` says only that the call was false, whereas the helper prints the reason.

The migration test ends with a comment saying that what the later steps brought works on the old archive, but the lines under it exercise only a live run and a new download. The push record probably came in one of those later steps too. I keep the id of the store.txt download, check that it waits for the team, mark it, and check that it waits no longer. I ask only whether the list contains that id, because the entries planted by hand in the old schema are artificial and their place in a push is not the point.

None of this needs a change outside the tests, since the expectations follow from what the archive promises about these calls. I do not test the rollback of a batch that fails half-way, because provoking such a failure would mean assuming which damaged input `adoptAll` rejects. That still has to be checked separately. The new cases use small files in the temporary directory and need no server.

@@ -33,8 +33,11 @@
     void liveRun();
     void liveReadingTimes_data();
     void liveReadingTimes();
+    void liveRunCopied();
     void valuesOfOneCustomer();
     void labelAndDelete();
+    void manyCopiedAtOnce();
+    void pushRecord();
     void migratesFromFirstSchema();
     void newerSchemaRefused();
     void damagedFileSetAside_data();
@@ -44,7 +47,9 @@
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("archive.sqlite")); }
-    void openArchive(Archive &archive);
+    // Opens the file of that name in the temporary directory; a second name gives a test
+    // another archive to copy into.
+    void openArchive(Archive &archive, const QString &name = "archive.sqlite");
     // Returns the new or existing download id, or 0 after logging the archive's error. Tests check
     // for > 0.
     qint64 add(Archive &archive, const QByteArray &bytes, const QDateTime &received = {});
@@ -59,12 +64,12 @@
     QVERIFY(m_dir->isValid());
 }
 
-void tst_archive::openArchive(Archive &archive)
+void tst_archive::openArchive(Archive &archive, const QString &name)
 {
     QString error;
     // A failed QVERIFY2 returns only from this helper. The failure is still recorded for the
     // calling test.
-    QVERIFY2(archive.open(path(), &error), qPrintable(error));
+    QVERIFY2(archive.open(m_dir->filePath(name), &error), qPrintable(error));
 }
 
 qint64 tst_archive::add(Archive &archive, const QByteArray &bytes, const QDateTime &received)
@@ -119,7 +124,7 @@
     ReadingRows::Download file;
     QVERIFY(ReadingRows::fromDataFile(bytes, name, &file, &error));
     Archive copy;
-    QVERIFY(copy.open(m_dir->filePath("copy.sqlite"), &error));
+    openArchive(copy, "copy.sqlite");
     const auto stored = reopened.stored(id, &error);
     QVERIFY2(stored, qPrintable(error));
     const auto copied = copy.adopt(*stored, &error);
@@ -434,6 +439,60 @@
     QCOMPARE(loaded.readings[1].time, expected);
 }
 
+// A live run has no data file to be known by. Its copy in another archive still carries every
+// reading, and copying it again adds nothing.
+void tst_archive::liveRunCopied()
+{
+    Archive archive;
+    openArchive(archive);
+    QString error;
+    const auto run = archive.beginLiveRun({"live", "/dev/ttyS0", {}}, &error);
+    QVERIFY2(run, qPrintable(error));
+    ScreenModel model;
+    const QDateTime arrived(QDate(2024, 3, 12), QTime(14, 40, 1, 250));
+    for (int n = 1; n <= 2; ++n) {
+        model.txtRCo.caption = n == 2 ? "OFL" : "34";
+        const auto reading = ReadingRows::fromRealPanels(model, n, arrived.addSecs(n));
+        QVERIFY2(archive.appendReading(*run, reading, &error), qPrintable(error));
+    }
+    QVERIFY(archive.endLiveRun(*run, &error));
+    QVERIFY(archive.label(*run, {"Acme", {}, {}}, &error));
+
+    const auto stored = archive.stored(*run, &error);
+    QVERIFY2(stored, qPrintable(error));
+    Archive copy;
+    openArchive(copy, "copy.sqlite");
+    const auto copied = copy.adopt(*stored, &error);
+    QVERIFY2(copied, qPrintable(error));
+    QVERIFY(!copied->existed);
+    const auto original = archive.entry(*run, &error);
+    const auto entry = copy.entry(copied->id, &error);
+    QVERIFY2(original && entry, qPrintable(error));
+    QVERIFY(entry->live());
+    QCOMPARE(entry->customer, QStringLiteral("Acme"));
+    QCOMPARE(entry->records, 2);
+    QCOMPARE(entry->received, original->received);
+    QCOMPARE(entry->ended, original->ended);
+
+    QStringList header, copiedHeader;
+    QList<ReadingRows::Row> rows, copiedRows;
+    QVERIFY2(archive.readings(*run, &header, &rows, &error), qPrintable(error));
+    QVERIFY2(copy.readings(copied->id, &copiedHeader, &copiedRows, &error), qPrintable(error));
+    QCOMPARE(copiedHeader, header);
+    QCOMPARE(copiedRows.size(), 2);
+    for (int r = 0; r < copiedRows.size(); ++r) {
+        QCOMPARE(copiedRows[r].cells, rows[r].cells);
+        QCOMPARE(copiedRows[r].values, rows[r].values);
+        QCOMPARE(copiedRows[r].arrived, arrived.addSecs(r + 1));
+    }
+
+    const auto again = copy.adopt(*stored, &error);
+    QVERIFY2(again, qPrintable(error));
+    QVERIFY(again->existed);
+    QCOMPARE(again->id, copied->id);
+    QCOMPARE(copy.count({}, &error).value_or(-1), 1);
+}
+
 // One customer's CO readings across downloads: the series the trend and the charts read.
 void tst_archive::valuesOfOneCustomer()
 {
@@ -496,6 +555,81 @@
     QVERIFY(add(archive, read("tightness.txt")) > gone);
 }
 
+// A download that the other archive already holds keeps the labels it has there. The rest of
+// the batch arrives with its own.
+void tst_archive::manyCopiedAtOnce()
+{
+    Archive archive;
+    openArchive(archive);
+    Archive team;
+    openArchive(team, "team.sqlite");
+    QString error;
+    const qint64 there = add(team, loggerVariant(0));
+    QVERIFY(team.label(there, {"Other", {}, {}}, &error));
+    QList<StoredDownload> downloads;
+    for (int n = 0; n < 3; ++n) {
+        const qint64 id =
+            add(archive, loggerVariant(n), QDateTime(QDate(2025, 1, n + 1), QTime(12, 0)));
+        QVERIFY(archive.label(id, {"Acme", {}, {}}, &error));
+        const auto stored = archive.stored(id, &error);
+        QVERIFY2(stored, qPrintable(error));
+        downloads << *stored;
+    }
+
+    QList<Archive::Added> added;
+    QVERIFY2(team.adoptAll(downloads, &added, &error), qPrintable(error));
+    QCOMPARE(added.size(), 3);
+    QCOMPARE(added[0].id, there);
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(added[n].existed, n == 0);
+        const auto entry = team.entry(added[n].id, &error);
+        QVERIFY2(entry, qPrintable(error));
+        QCOMPARE(entry->customer, QString(n == 0 ? "Other" : "Acme"));
+        if (n > 0) QCOMPARE(entry->received, downloads[n].entry.received);
+        QCOMPARE(team.dataFile(added[n].id, &error).value_or(QByteArray()), loggerVariant(n));
+    }
+    // Sending the same batch again finds all of it there.
+    QList<Archive::Added> again;
+    QVERIFY2(team.adoptAll(downloads, &again, &error), qPrintable(error));
+    QCOMPARE(again.size(), 3);
+    for (const Archive::Added &a : again)
+        QVERIFY(a.existed);
+    QCOMPARE(team.count({}, &error).value_or(-1), 3);
+}
+
+// Which downloads still wait for a push to a team archive.
+void tst_archive::pushRecord()
+{
+    Archive archive;
+    openArchive(archive);
+    QString error;
+    // A failed call gives -1, which no expected list holds.
+    const auto waiting = [&error](Archive &from, const QString &team, int limit) {
+        return from.unpushed(team, limit, &error).value_or(QList<qint64>{-1});
+    };
+    QList<qint64> ids;
+    for (int n = 0; n < 3; ++n)
+        ids << add(archive, loggerVariant(n), QDateTime(QDate(2025, 1, n + 1), QTime(12, 0)));
+    QCOMPARE(waiting(archive, "team", 100), ids);
+    QCOMPARE(waiting(archive, "team", 2), ids.mid(0, 2));
+    QVERIFY2(archive.markPushed(ids.mid(0, 2), "team", &error), qPrintable(error));
+    QCOMPARE(waiting(archive, "team", 100), ids.mid(2));
+    // What one team has, another still lacks.
+    QCOMPARE(waiting(archive, "other team", 100), ids);
+    // A new label has to reach the team too, so its download waits again.
+    QVERIFY(archive.label(ids[0], {{}, {}, "after service"}, &error));
+    archive.close();
+
+    Archive reopened;
+    openArchive(reopened);
+    QCOMPARE(waiting(reopened, "team", 100), QList<qint64>({ids[0], ids[2]}));
+    // A pushed download that is deleted and archived again is a new one to push.
+    QVERIFY(reopened.remove(ids[1], &error));
+    const qint64 again =
+        add(reopened, loggerVariant(1), QDateTime(QDate(2025, 1, 4), QTime(12, 0)));
+    QCOMPARE(waiting(reopened, "team", 100), QList<qint64>({ids[0], ids[2], again}));
+}
+
 void tst_archive::migratesFromFirstSchema()
 {
     // An archive as the first release made it, holding one download.
@@ -536,7 +670,13 @@
     const auto run = archive.beginLiveRun({"live", "COM1", {}}, &error);
     QVERIFY(run && archive.endLiveRun(*run, &error));
     QVERIFY(archive.entry(*run, &error)->ended.isValid());
-    QVERIFY(add(archive, read("store.txt")) > 0);
+    const qint64 fresh = add(archive, read("store.txt"));
+    QVERIFY(fresh > 0);
+    auto waiting = archive.unpushed("team", 100, &error);
+    QVERIFY2(waiting && waiting->contains(fresh), qPrintable(error));
+    QVERIFY2(archive.markPushed({fresh}, "team", &error), qPrintable(error));
+    waiting = archive.unpushed("team", 100, &error);
+    QVERIFY2(waiting && !waiting->contains(fresh), qPrintable(error));
 }
 
 void tst_archive::newerSchemaRefused()
